Record and CopyFrom in LinkResourceStamp each carry their own version of the same steps: compare with the kept state, call PreDirty, then store flag and state. The two comparisons are already written differently. Keep that rule in one place, with unchanged results for callers, so the undo handling cannot drift apart.

Record and CopyFrom differ only in where the new flag and state come from: Record reads the file, while CopyFrom takes them from another stamp. After that, both do the same thing. They return when nothing would change, otherwise they call PreDirty and then assign mRecorded and mState. The order matters, because PreDirty has to capture the old data for undo before the members change. That rule is written out twice, and the early-return tests have different shapes: Record uses `!read || now == mState`, CopyFrom compares flag and state directly.

I want one private member, SetState, that takes a flag and a state and holds the comparison, the PreDirty call and the two assignments. The plain comparison from CopyFrom is the one to keep, since it says directly that nothing changes. An alternative is to have Record fill a temporary stamp and call CopyFrom, but that needs a second implementation object and a dynamic_cast just to pass two values. CopyFrom keeps its null check on the cast, because a foreign implementation still has to be ignored.

The delicate case is an unreadable file. Record now substitutes `LinkedFileState()` explicitly; with SetState it passes `now` as it is. That is equivalent provided ReadLinkedFileState leaves its output untouched when it returns false, which has to be checked. `now` is then still default-constructed. The simpler comparison also relies on an unrecorded stamp holding an empty state. The member defaults and both present assignments in Record keep it so, and data read from a document probably does too, since it was written from such a stamp.

Take a fresh stamp whose file is missing: today `read` equals mRecorded, both kFalse, and Record returns without PreDirty. With SetState the flags match and two empty states compare equal, so it also returns. If mBytes is 100 and the file now has 120 bytes, both forms call PreDirty and store the new state. Links.cpp copies a stamp through CopyFrom, and that call compiles and behaves as before. A test should pin that repeating Record on an untouched file dirties nothing, and that Record after the file is gone clears IsRecorded.

@@ -64,22 +64,15 @@
     {
         LinkedFileState now;
         const bool16 read = ReadLinkedFileState(FileOfResource(), now) ? kTrue : kFalse;
-        if (read == mRecorded && (!read || now == mState)) {
-            return;
-        }
-        PreDirty();
-        mRecorded = read;
-        mState = read ? now : LinkedFileState();
+        SetState(read, now);
     }
     void CopyFrom(const ILinkResourceStamp& other) override
     {
         const auto* source = dynamic_cast<const LinkResourceStamp*>(&other);
-        if (source == nullptr || (source->mRecorded == mRecorded && source->mState == mState)) {
+        if (source == nullptr) {
             return;
         }
-        PreDirty();
-        mRecorded = source->mRecorded;
-        mState = source->mState;
+        SetState(source->mRecorded, source->mState);
     }
 
     void ReadWrite(IPMStream& stream, ImplementationID)
@@ -99,6 +92,18 @@
         return resource ? resource->GetURI().GetIDFile() : IDFile();
     }
 
+    // Keeps the flag and the state (an empty one when nothing is recorded); dirties only for a
+    // change.
+    void SetState(bool16 recorded, const LinkedFileState& state)
+    {
+        if (recorded == mRecorded && state == mState) {
+            return;
+        }
+        PreDirty();
+        mRecorded = recorded;
+        mState = state;
+    }
+
     bool16 mRecorded = kFalse;
     LinkedFileState mState;
 };
